`#[io_forward::pinned]` writes hidden items beside the user's enum that mention its wrapped types again, but a lint the user has silenced on the enum is not silenced there. Someone who puts `#[allow(deprecated)]` on an enum, a variant or a variant's field can still get the warning from code they did not write, and a crate that denies warnings then fails to build. `#[allow(…)]` and `#[expect(…)]` written in any of those three places should also hold for the generated items, without causing new unfulfilled-expectation warnings. The user's own enum should come out unchanged.

The attribute writes three things after the enum: the hidden projection enum, an impl block with the projection method, and a `const _` block with the guards. At the moment `write_projection` starts with `kProjectionAttrs`, `write_project_method` starts with the impl header, and `write_guards` starts with the `const` keyword. None of the three looks at the lint attributes the user wrote. The module comment says that a variant's `#[cfg]` attributes follow it into the projection, the match and the fields, but it says nothing about lints.

That matters because the hidden items repeat the user's own tokens. The projection is an enum of pinned references to the wrapped types, and the guards have fields of those types. Copied tokens keep the user's spans, so rustc most likely treats a deprecated type in the projection as an ordinary use and warns at the user's line. The `#[allow]` that silences it covers only the enum it stands on, and the generated items are siblings of that enum, not children.

Take `#[allow(deprecated)] #[derive(AsyncRead)] enum E { V(Old) }`. Today the projection's first tokens are those of `kProjectionAttrs`, the impl block opens with `impl`, and the guards open with `const _`, so nothing there turns `deprecated` off. With the change, `#[allow(deprecated)]` comes first in front of each of the three items. Lint levels are inherited by nested code, so one attribute on the impl covers the method and its match, and one on the `const` covers every item inside the block.

I want to copy only what relaxes a lint. Carrying over `warn`, `deny` or `forbid` would gain nothing, since the same types are already judged on the user's enum, and it could do harm: a `#[forbid(unsafe_code)]` meant for the enum would then apply to the impl that contains the one `unsafe` projection. So those levels stay where the user put them.

`#[expect(…)]` needs more care. Copied as it is, it would demand that the lint fire in every generated item, and where it does not, rustc reports an unfulfilled expectation. The user's enum keeps its `expect`, which is the right place for that check. On the generated items I write `allow` with the same list instead. For example, `#[expect(deprecated, reason = "legacy")] V(Old)` contributes nothing to the hidden items today, and afterwards gives `#[allow(deprecated, reason = "legacy")]` before each of them. Keeping everything after the word `expect` means the reason goes along untouched, and `allow` accepts one as well.

For variants and fields I considered putting each attribute next to its own variant, the way `#[cfg]` travels. That would mean touching the projection's variants, the match arms and the guard fields separately. Gathering them all at the head of each item is simpler and hides nothing of interest: if a second variant uses a deprecated type without an `allow`, the user's enum still warns about it, because its own lint levels do not change. One small cost is that an `allow` on a variant behind a false `#[cfg]` is gathered too. At worst that names a lint the compiler does not know, which I accept.

An attribute may also come from a macro as `#[$m]`, with its contents inside an invisible group. `unwrapped` already looks through such groups, so I read the first identifier from its result. An enum with no `allow` or `expect` anywhere gets no extra tokens from the new helpers, so its output stays as it is. The module comment should state the rule, since it already explains which attributes travel.

A test should pin down that `allow` on the enum, on a variant and on a field each appear before the projection, the impl and the `const`. It should also check that `expect` turns into `allow` with its list intact while the enum keeps the original, and that a `deny` or `forbid` is not repeated. A compile test with a deprecated wrapped type under `#![deny(warnings)]` would cover the behaviour users actually care about.

@@ -28,6 +28,11 @@
 // not `Unpin`. rustc hands an attribute the item with its own `cfg_attr`s
 // applied but before any `#[cfg]` inside it is, so each variant's `#[cfg]`
 // attributes go with it into the projection, the match and the fields.
+//
+// The written items repeat the user's types, so a lint turned off on the
+// enum, a variant or a field is turned off for them too: those `#[allow]`s,
+// and each `#[expect]` as an `#[allow]`, stand before the projection, the
+// impl of its method and the `const`.
 #include "pinned.h"
 
 #include "derives.h"
@@ -154,6 +159,36 @@
   write_arguments(w.out, w.pinned_params, w.n_pinned_params);
 }
 
+// The `#[allow(…)]` attributes among `attrs`, and the `#[expect(…)]` ones as
+// `#[allow(…)]`: the lint need not fire in what the attribute writes, where
+// an expectation would then be reported as unfulfilled. The stricter levels
+// stay on the enum; a `forbid(unsafe_code)` would reject the projection.
+void copy_allows(TokenBuf* out, Range attrs) {
+  for (const Token* t = attrs.begin; t != attrs.end; t = next_tree(next_tree(t))) {
+    const Range in = unwrapped(t + 1);
+    if (is_empty(in)) continue;
+    if (is_ident(*in.begin, "allow")) {
+      buf_copy(out, Range{t, next_tree(t + 1)});
+    } else if (is_ident(*in.begin, "expect")) {
+      buf_punct(out, '#', IOFWD_ALONE);
+      const size_t attr = buf_open(out, IOFWD_BRACKET);
+      buf_ident(out, "allow");
+      buf_copy(out, Range{next_tree(in.begin), in.end});
+      buf_close(out, attr);
+    }
+  }
+}
+
+// Before an item: the lints turned off on the enum, its variants and their
+// fields. The enum itself is still linted at the levels the user gave it.
+void write_allows(const Writer& w) {
+  copy_allows(w.out, w.data.attrs);
+  for (uint32_t v = 0; v < w.data.n_variants; ++v) {
+    copy_allows(w.out, w.data.variants[v].attrs);
+    copy_allows(w.out, w.data.variants[v].first_field_attrs);
+  }
+}
+
 // The enum's own where clause, if it has one, and with `fields_unpin`
 // `IoForwardFields<'__pin, A>: ::core::marker::Unpin`.
 void write_where(const Writer& w, bool fields_unpin) {
@@ -190,6 +225,7 @@
 
 void write_projection(const Writer& w) {
   TokenBuf* out = w.out;
+  write_allows(w);
   buf_copy(out, fixed::range(kProjectionAttrs));
   buf_copy(out, tree_of(w.projection));
   write_pinned_params(w);
@@ -208,6 +244,7 @@
 
 void write_project_method(const Writer& w) {
   TokenBuf* out = w.out;
+  write_allows(w);
   write_impl_header(w, Range{nullptr, nullptr}, false, false);
   const size_t impl_body = buf_open(out, IOFWD_BRACE);
   buf_copy(out, fixed::range(kMethodHead));
@@ -229,6 +266,7 @@
 
 void write_guards(const Writer& w) {
   TokenBuf* out = w.out;
+  write_allows(w);
   buf_ident(out, "const");
   buf_ident(out, "_");
   buf_punct(out, ':', IOFWD_ALONE);
